Sending artwork is the slow step when several images go up, and most of its avoidable cost is extra connections and waiting past the time limit. The uploader tests check results, but not that cost. An uploader that reconnected for every image, or connected before refusing an oversized one, would still pass. So would one that sat through a slow reply and only then reported the deadline. The tests should fail in these three situations, so that a slowdown in uploading is noticed. Existing checks stay, and the uploader's behaviour does not change.

The upload path is worth protecting for speed because each image is a full HTTP exchange. The work the process can save there is the connection set-up and any waiting that serves no purpose. The client already promises to keep connections open and reuse them for later requests to the same host, and the uploader takes a limit for the whole exchange. So I see nothing to speed up from a test file. What is missing is a check that fails when one of these properties is lost.

The present checks look at what was sent and what came back. After the first group of uploads, the test compares the token headers of the first request, and these are identical whether the uploads shared one connection or opened one each. The oversized image test asserts that the request log is empty, which would also hold if the client connected and then sent nothing. The slow reply test asserts only that the error is kDeadlineExceeded, with no regard to when it arrives.

For connections, the fake server already keeps the number I need in connections_accepted(). I prefer it to timing uploads, because on the loopback interface a new connection costs so little that a time threshold would either miss the regression or fail on a busy machine. A count is exact. The server adds a Content-Length to its ordinary replies, so the client knows where each body ends and can keep the connection. The expected count after the existing run of uploads is therefore 1.

That run uses one uploader throughout, so it does not show where the connection is kept. I want a separate test in which each image gets a new AuthorizedClient and a new Uploader, all over the fixture's http_. If someone moved the pool into a shorter-lived object, the first count would stay at 1, but this test would see 3 connections for its three images. The images are 1, 5000 and 100000 bytes long, so reuse is checked after small and larger bodies alike.

Reusing a connection carries its own risk, namely that a reply is matched to the wrong upload. To cover it, the handler builds the hash from the size of the body it received. The 5000-byte image gets {"hash":"h5000"}, and Upload has to return h5000. A reply left over from the 1-byte image would give h1 and fail the comparison. This also confirms that the server received the full length of each image.

For the slow reply, the upload has a 300 ms limit, while 1000 one-byte pieces sent 200 ms apart take about 200 s. With only the error code checked, an upload that returned kDeadlineExceeded after those 200 s would pass. I measure the call with steady_clock and require it to take less than kPatience, which is 60 s. An upload that stops near 300 ms passes, and one that waits for the body fails. A bound close to 300 ms would be stricter but would depend on scheduling, and kPatience is the suite's own value for a wait that only a hang should reach. I set no lower bound, since returning early is not the regression I am after.

For the oversized image, the input is 11 bytes against a max_image_bytes of 10. Upload fails and the request log is empty today, and I add that connections_accepted() is 0. Each server is started inside its own test, so no earlier traffic can disturb either the 0 or the 1. The request log check stays beside it, because it says directly that no image was sent.

The one assumption I rely on is that the fake server leaves a connection open after a reply of known length. Its interface says so indirectly, by describing the unsized reply as the one after which the connection is closed. The opening comment of the tests lists what they cover, so it should mention the shared connection and the missing connection for a refused image. No production code has to change, and the new checks need only the server, client and clock that the tests already have.

@@ -2,7 +2,8 @@
  * Runs Uploader against a fake HTTP server whose handler and faults each test sets. The reply body
  * alone decides the result: a hash in the JSON is returned whatever the status, and an "error"
  * field wins over the hash. The token is sent in two headers. A body that arrives too slowly ends
- * with a deadline error, and an image over the size limit is never sent.
+ * with a deadline error, long before the whole body is in. An image over the size limit is never
+ * sent, and no connection is opened for it. Uploads made one after another share one connection.
  */
 #include "artwork/uploader.h"
 
@@ -79,6 +80,31 @@
   EXPECT_EQ(requests[0].Header("X-Nimb-Access-Token"), "access-1");
   // The same token goes both in the custom header and as a bearer token.
   EXPECT_EQ(requests[0].Header("Authorization"), "Bearer access-1");
+  // Every reply announces its length, so whatever its status the connection can be used again.
+  EXPECT_EQ((*server)->connections_accepted(), 1);
+}
+
+TEST_F(UploaderTest, ImagesSentInARowShareOneConnection) {
+  auto server = fakes::HttpServer::Start();
+  ASSERT_TRUE(server);
+  // The hash carries the size of the image received, so a reply read for the wrong upload shows.
+  (*server)->Handle([](const fakes::HttpRequest& request) {
+    return fakes::HttpReply{.body = R"({"hash":"h)" + std::to_string(request.body.size()) + "\"}"};
+  });
+  const std::vector<std::string> images = {std::string(1, 'a'), std::string(5000, 'b'),
+                                           std::string(100000, 'c')};
+  for (const std::string& bytes : images) {
+    SCOPED_TRACE(bytes.size());
+    // A new uploader for each image: the connection is kept by http_, which outlives them.
+    interfaces::AuthorizedClient http(std::make_shared<FixedToken>(), http_);
+    Uploader uploader(http, {.service_url = (*server)->url()});
+    std::istringstream image(bytes);
+    auto hash = uploader.Upload(image);
+    ASSERT_TRUE(hash) << hash.error().message();
+    EXPECT_EQ(*hash, "h" + std::to_string(bytes.size()));
+  }
+  EXPECT_EQ((*server)->requests().size(), images.size());
+  EXPECT_EQ((*server)->connections_accepted(), 1);
 }
 
 TEST_F(UploaderTest, ASilentServiceEndsAtTheTimeLimit) {
@@ -98,9 +124,14 @@
   Uploader uploader(http,
                     {.service_url = (*server)->url(), .timeout = std::chrono::milliseconds(300)});
   std::istringstream image("x");
+  const auto start = std::chrono::steady_clock::now();
   auto hash = uploader.Upload(image);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
   ASSERT_FALSE(hash);
   EXPECT_TRUE(hash.error().is(ErrorCode::kDeadlineExceeded)) << hash.error().message();
+  // 1000 pieces 200 ms apart take about 200 s. The shared patience is well below that and far
+  // above the 300 ms limit, so a busy machine passes and waiting for the whole body does not.
+  EXPECT_LT(elapsed, pellar::testing::kPatience);
 }
 
 TEST_F(UploaderTest, AnImageAboveTheLimitIsNotSent) {
@@ -113,6 +144,8 @@
   std::istringstream image(std::string(11, 'x'));
   ASSERT_FALSE(uploader.Upload(image));
   EXPECT_TRUE((*server)->requests().empty());
+  // A refused image does not cost a connection either.
+  EXPECT_EQ((*server)->connections_accepted(), 0);
 }
 
 }  // namespace
